`wrapped` promises lines of at most `width` columns, but it measures in bytes. Text with non-ASCII characters is therefore broken too early, and a word cut at the width can be split inside a UTF-8 character, which leaves invalid text on two lines. Blanks at a break are also handled badly: a line can keep a trailing blank, or a line of blanks can come before the first word. Lines should be measured in columns, characters should stay whole, and breaks should leave no trailing blanks and no blank lines. Leading blanks may go when the first word does not fit beside them.

`wrapped` computes the furthest end of a line as `at + width`, where `at` is a byte position in the string. That is correct only as long as each character is one byte. The file's opening comment defines a column as a byte that starts a UTF-8 character, and it promises whole characters for `cut_to_width` and `padded` only. So `wrapped` is the one layout function that works in another unit than its neighbours.

The mild consequence is that lines come out too short. Take "ñu ñu" with width 2, which is seven bytes long because each "ñ" takes two. The present code sets `end` to 2, finds no blank up to there and cuts after "ñ". It then emits "u", "ñ" and "u", so the result has four lines, although each "ñu" is exactly two columns wide and two lines would do.

The serious consequence is a broken character. With "añb" and width 2, `end` is 2, which lies between the two bytes of "ñ". There is no blank, so the text is cut hard there: the first line is "a" plus a lone lead byte, and the second starts with a lone continuation byte. Neither line is valid UTF-8, and a terminal probably shows replacement marks or nothing at all. The view wraps the remedy text of a finding with this function, so such lines can reach the screen as soon as a remedy holds a non-ASCII character.

The right counting already exists in `cut_to_width`: its loop walks over the bytes, counts those for which `starts_character` holds, and stops on the first byte of the character after `width` columns. What it lacks is a starting point other than zero. I move that loop into a helper, `position_after`, which takes the position to count from and returns a byte position. `cut_to_width` becomes a `substr` up to `position_after(text, 0, width)`, which is the same loop with the same start, so its results do not change.

A tempting alternative is to call `cut_to_width(text.substr(at), width)` inside `wrapped` and use the size of the result. That needs no helper, but it copies the whole rest of the text for each line only to learn one number. Another is to count columns in a second loop local to `wrapped`, but then the rule for where a character ends would exist twice. A position helper that both functions share keeps that rule in one place.

While reading the break logic I see a second weakness in the same lines. The comment says that blanks at the break are dropped, but only those from `end` onwards are. `rfind` returns the last blank up to the limit, so when two blanks stand there, the first one stays on the line. "ab  cd" with width 3 gives `end` 3, the blank found is at 3, and the first line is "ab " with a trailing blank. The new code looks back from that blank to the last character that is not a blank, so the lines are "ab" and "cd".

The same search misbehaves with leading blanks. For "  abcdef" with width 4, `rfind` finds the blank at position 1, which is greater than `at`, so the first line is a single blank, followed by "abcd" and "ef". A reader would see an empty line that the text does not contain. With one leading blank the result differs again: " abc" with width 3 finds the blank at 0, which is not greater than `at`, so the word is cut into " ab" and "c" although it would fit on a line of its own.

I want one rule for both cases. If the only blanks up to the limit are leading ones, the first word does not fit beside them, so the break falls before the word and the part ahead of it yields no line. "  abcdef" then gives "abcd" and "ef", and " abc" gives "abc". Keeping the indentation and cutting the word instead would be defensible for a word longer than the line, but it would also cut words that fit, and that is worse to read than a lost indentation. Where the first word does fit, the indentation stays: "  ab cd" with width 4 gives "  ab" and "cd", as it does now.

The choice of the break goes into a second helper, `break_position`, which gets the start of the line and the limit. It has three outcomes: the limit itself when no blank lies between start and limit, the end of the last word before the blank, or the start of the line when only blanks precede the break. `wrapped` then adds a line only if `end` is greater than `at`. The helper relies on `start` being 0 or the first byte of something other than a blank. The loop guarantees that, because `find_first_not_of` sets each later `at`.

The loop must still advance in each round. After a hard cut, `limit` is past `at` for any width of at least 1, which the header demands and which the view ensures with `std::max`. After a break at a blank, `end` is followed by a blank, and `find_first_not_of` moves past it. When the break yields no line, `at` stands on a leading blank, so the same call moves to the first word, or to `npos` if there is none, and `npos` ends the loop.

Breaking at a blank cannot split a character either. A blank is a single byte below 0x80, and in UTF-8 such a byte never occurs inside a longer character. So searching for ' ' by byte stays correct, and only the limit needs column counting. The hard cut uses the position from `position_after`, which is always the first byte of a character or the end of the text.

Some behaviour stays deliberately as it is. A rest that fits in the width is taken over unchanged, including blanks at its very end, because no break happens there. A text made only of blanks still gives one line if it fits, but if it is wider than the line it now gives none, where today it gives one line of blanks. That follows from the rule that a break leaves no blank line. Characters that take two terminal columns still count as one, as the definition in the opening comment says.

For ASCII text with single blanks between words and none in front, each line comes out as before. "ab cd" with width 3 still gives "ab" and "cd", and "abc de" with width 3 still fills its first line, since `rfind` still starts at the limit and finds a blank exactly there. The opening comment has to name `wrapped` along with the other two functions, because the promise about whole characters now holds for it as well.

A test should pin "añb" with width 2 as "añ" and "b", and "ñu ñu" with width 2 as two lines, since these cover the hard cut and the break at a blank. It should also pin "ab  cd" with width 3, "  abcdef" with width 4 and " abc" with width 3 for the blanks. A useful general check is that `width_of` of each resulting line is at most the width, together with the "ab cd" case as a guard for plain text.

@@ -1,7 +1,7 @@
 /*
  * Formats figures for narrow table columns and lays text out in columns, with no shared state. The
- * column functions count one column for each byte that starts a UTF-8 character, so cut_to_width
- * and padded never split a character.
+ * column functions count one column for each byte that starts a UTF-8 character, so cut_to_width,
+ * padded and wrapped never split a character.
  */
 #include "format/units.h"
 
@@ -23,6 +23,40 @@
 bool starts_character(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The byte position `width` columns after the position `from`, or the size of the text when no more
+// than `width` columns are left.
+std::size_t position_after(const std::string& text, std::size_t from, std::size_t width)
+{
+    std::size_t at = from;
+    for (std::size_t column = 0; at < text.size(); ++at) {
+        // The loop stops on the first byte of the character after `width` columns, so the last
+        // character before it keeps all its continuation bytes: two columns of "añb" include both
+        // bytes of "ñ".
+        if (starts_character(text[at]) && column++ == width) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Where the line from `start` ends when the text goes on at `limit`, the furthest end that the line
+// can have. `start` is 0 or the start of a word. The result is `start` itself when the line would
+// hold nothing but blanks.
+std::size_t break_position(const std::string& text, std::size_t start, std::size_t limit)
+{
+    // rfind starting at `limit` also finds a blank exactly at `limit`, so a line can fill the whole
+    // width; with no blank since the line's start, the text is cut hard at `limit`.
+    const std::size_t blank = text.rfind(' ', limit);
+    if (blank == std::string::npos || blank < start) {
+        return limit;
+    }
+    // All blanks at the break are left out, also those before the one found: "ab  cd" with width 3
+    // gives "ab" and "cd". With only blanks up to here, the first word does not fit beside the
+    // blanks that lead the text.
+    const std::size_t last = text.find_last_not_of(' ', blank);
+    return last == std::string::npos ? start : last + 1;
 }
 
 } // namespace
@@ -119,15 +153,7 @@
 
 std::string cut_to_width(const std::string& text, std::size_t width)
 {
-    std::size_t at = 0;
-    for (std::size_t column = 0; at < text.size(); ++at) {
-        // The loop stops on the first byte of the character after `width` columns, so the last
-        // kept character keeps all its continuation bytes: "añb" cut to 2 keeps both bytes of "ñ".
-        if (starts_character(text[at]) && column++ == width) {
-            break;
-        }
-    }
-    return text.substr(0, at);
+    return text.substr(0, position_after(text, 0, width));
 }
 
 std::string padded(const std::string& text, std::size_t width, bool b_left)
@@ -142,16 +168,15 @@
 {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = std::min(at + width, text.size());
-        if (end < text.size()) {
-            // rfind starting at `end` also finds a blank exactly at `end`, so a line can fill the
-            // whole width; with no blank after the line's start, the text is cut hard at `width`.
-            // Example: "ab cd" with width 3 gives "ab" and "cd".
-            const std::size_t blank = text.rfind(' ', end);
-            end = blank != std::string::npos && blank > at ? blank : end;
+        const std::size_t limit = position_after(text, at, width);
+        // A rest that fits is the last line, just as it is.
+        const std::size_t end = limit < text.size() ? break_position(text, at, limit) : limit;
+        // Leading blanks that the first word does not fit beside give no line of their own:
+        // "  abcdef" with width 4 gives "abcd" and "ef".
+        if (end > at) {
+            lines.push_back(text.substr(at, end - at));
         }
-        lines.push_back(text.substr(at, end - at));
-        // Blanks at the break are dropped; when only blanks remain, npos ends the loop.
+        // The next line starts at a word; when only blanks remain, npos ends the loop.
         at = text.find_first_not_of(' ', end);
     }
     return lines;
